Two grid print tests can crash the whole test run instead of failing when the grid records no page start or measures a page too short for a row. They should report an ordinary failure. The test without WYSIWYG should also check every page's starting row.

Both tests trust the grid's results before checking them. The test without WYSIWYG passes `grid.PageHeight() / 20` straight to `Ceil`, and both tests call `grid.starts.back()` without knowing that `starts` holds anything. On an empty vector, `back()` is undefined behaviour, so a printing regression that these tests exist to catch could end the process and hide the results of the tests after them. The check on `pages` is an `EXPECT_EQ`, which reports a mismatch but lets the test run on into `back()`.

Suppose a regression makes the measured page height 15. Today 15 / 20 gives 0, and `Ceil(150, 0)` probably divides by that zero, because it rounds a quotient up. With the rows per page held in a local and required to be above 0, the test stops there with a readable message. There is also a quieter gap: only the last page's starting row is checked. With a page height of 400, there are 20 rows per page and 8 pages, so the last page must start at row 141. If page 3 started at row 61 instead of 41, the present checks would still pass. Comparing each page `i` with `1 + i * rowsPerPage` catches that, and it still covers the last page.

I use `ASSERT_` only where continuing would be unsafe, and keep `EXPECT_` for the values themselves, so one wrong page does not hide the others. Adding just a non-empty check before `back()` would prevent the crash, but a missing or repeated page start would go unnoticed. Requiring `starts.size()` to equal `pages` covers both and makes indexing by page safe.

In the test that prints page 5, `OnPrint` runs once before the check, so exactly one start is expected. A fatal assertion in the old position would skip `OnEndPrinting`, so I check the font first, end the job, and only then look at `starts`. The font check has to stay ahead of `OnEndPrinting`, since its point is that the page itself leaves the earlier font selected. `EXPECT_GE` in place of `EXPECT_TRUE` also prints both row numbers on failure. The expected values for a correct grid stay the same.

@@ -186,10 +186,14 @@
     EXPECT_EQ(grid.LogicalPage().cy, (grid.LogicalPage().cx * PageDC::kHeight + PageDC::kWidth / 2) / PageDC::kWidth);
     // Every column fits across: the pages only go down, each from the first non-fixed column.
     EXPECT_EQ(grid.PageWidth(), grid.GetVirtualWidth() - grid.GetFixedColumnWidth());
-    EXPECT_EQ(pages, static_cast<UINT>(Ceil(150, grid.PageHeight() / 20)));
-    for (const PrintGrid::PageStart& s : grid.starts)
-        EXPECT_EQ(s.col, 1);
-    EXPECT_EQ(grid.starts.back().row, 1 + static_cast<int>(pages - 1) * (grid.PageHeight() / 20));
+    const int rowsPerPage = grid.PageHeight() / 20;
+    ASSERT_GT(rowsPerPage, 0);
+    EXPECT_EQ(pages, static_cast<UINT>(Ceil(150, rowsPerPage)));
+    ASSERT_EQ(grid.starts.size(), pages);
+    for (UINT i = 0; i < pages; ++i) {
+        EXPECT_EQ(grid.starts[i].row, 1 + static_cast<int>(i) * rowsPerPage) << "page " << i + 1;
+        EXPECT_EQ(grid.starts[i].col, 1) << "page " << i + 1;
+    }
 }
 
 TEST_F(GridPrintTest, AColumnWiderThanThePageDoesNotHoldBackTheColumnsAfterIt) {
@@ -329,9 +333,11 @@
     ASSERT_EQ(info.GetMaxPage(), 1u);
     info.m_nCurPage = 5; // past the last row
     grid.OnPrint(&dc, &info);
-    EXPECT_TRUE(grid.starts.back().row >= grid.GetRowCount());
     EXPECT_EQ(dc.GetCurrentFont(), pBefore);
     grid.OnEndPrinting(&dc, &info);
+    // Checked once the job has ended, so that a failure here does not leave it open.
+    ASSERT_EQ(grid.starts.size(), 1u);
+    EXPECT_GE(grid.starts[0].row, grid.GetRowCount());
     // Without print information or a DC nothing happens.
     grid.OnBeginPrinting(nullptr, &info);
     grid.OnPrint(&dc, nullptr);
